When kxcat builds a catalog over one that already stands, the new files do not take over the permissions of the old ones. Somebody who has made AC.DAT group-writable for a shared directory has to repeat the chmod after each build. A new file should get the read, write and execute permissions of the file it replaces, though its owner may always read it. If the memo or key file is missing, the new one should follow the standing data file. With no old catalog, permissions stay as created. If permissions cannot be set, the build should fail and name the file.

In commit() the loop over "MEM", "K01" and "DAT" only syncs each file under its temporary name before replace() puts it in place. The standing file is never consulted. Since the new file is a different file that takes over the name, it arrives with whatever mode it was created with, and any chmod made on the old one is lost.

Suppose AC.DAT stands with mode 0664 and the build runs with umask 022. The temporary data file is then probably created as 0644. Under the present loop it is synced as 0644 and goes into place like that, so the group can no longer write to it. With the change, file_mode(final_path("DAT")) gives 0664, set_mode() sees that 0644 differs and calls chmod with 0664, and the file is synced afterwards.

The right moment is inside this loop, just before sync_path(). The comment there says that a journal commits the next build to putting the files in place, so whatever the new files need has to be finished before the journal exists. If I set the mode after the replacement, a build killed in between would leave the new catalog with the wrong permissions, and the next build would have no reason to correct them. Setting the mode before the sync also means that it reaches the disk together with the contents.

Each file follows its own predecessor, because somebody may have given the three files different modes on purpose. A lost key file needs a second source, however. If AC.DAT and AC.MEM are 0664 and AC.K01 is missing, a mode of 0644 for the new key file would leave the catalog half shared. I therefore read the data file's mode once before the loop and use it whenever a file has no predecessor. In that example K01 gets 0664 as well. If the data file is missing too, mode stays empty, set_mode() is not called and the file keeps the mode it was created with.

file_mode() reports only regular files, and it returns nothing when stat() fails. A directory that happens to stand under one of the names must not pass its 0755 on to a data file. I also keep only the nine permission bits: the set-id and sticky bits mean nothing for a catalog file, and chmod may drop them silently anyway. Owner and group are a separate matter, since changing them usually needs privileges that the person building does not have.

Two details in set_mode() protect builds that work today. The first is that the owner's read bit is always added, because sync_path() works from a path and so probably has to open the file for reading. A standing file with mode 0060 would otherwise make the sync fail for an ordinary user; with the bit added, the new file becomes 0460. The second is that chmod is skipped when the mode is already right. A file system without real permissions probably reports the same mode for every file, and there a needless chmod could fail for no benefit.

If the temporary file itself is missing, set_mode() returns 0 and leaves the matter to the sync that follows, so the user still reads "cannot be synced" with the system's reason. When chmod really fails, commit() returns false with the temporary path and strerror() text, in the same form as the sync error. I prefer that to carrying on quietly, because at this point the old catalog is untouched and the user can fix the cause and build again.

A test should build a catalog, chmod its three files to different modes such as 0664, 0640 and 0600, build again and compare the modes. A second case removes AC.K01 before the rebuild and expects the mode of AC.DAT on the new key file. A third builds into an empty directory and expects a successful commit with the modes the files are created with. It is also worth stopping a build through the before-step seam after the journal is written, then checking that the next build's recovery leaves the carried-over modes in place.

@@ -2,7 +2,8 @@
  * Builds a new catalog under temporary names and hands the finished set to CatalogReplacement to
  * swap in. The calls run open(), add() for the records, then commit(); begin() may precede open(),
  * so that records are taken while the files still have no names. opened_ and committed_ tell the
- * destructor whether the temporary files are this object's to delete.
+ * destructor whether the temporary files are this object's to delete. commit() gives the new files
+ * the permissions of the ones they replace.
  */
 #include "tools/kxcat/catalog_output.h"
 
@@ -13,12 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "runtime/errors.h"
 #include "tools/kxcat/catalog_replace.h"
 
 namespace kx::kxcat {
+
+namespace {
+
+// The permission bits of the regular file at path; nothing when there is no such file.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Gives the file at path these permission bits: 0, or the errno of the failure. The owner may
+// always read the file, which still has to be synced by its path. A missing file is not an error
+// here: the sync reports it.
+int set_mode(const std::string& path, mode_t mode) {
+  mode |= S_IRUSR;
+  const std::optional<mode_t> present = file_mode(path);
+  // No call when nothing would change: a file system without permissions may refuse it.
+  if (!present || *present == mode) return 0;
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string describe(const runtime::Status& s) {
   // The system's reason says more than the DOS code it maps to (a full disk and a read-only
@@ -104,9 +128,17 @@
     error = describe(s);
     return false;
   }
+  // A memo or key file missing from the standing catalog follows the data file's permissions.
+  const std::optional<mode_t> data_mode = file_mode(final_path("DAT"));
   // The files must be on disk before replace() writes the journal, since a journal commits the
-  // next build to putting them in place.
+  // next build to putting them in place. Their permissions are set first, to be synced with them.
   for (const char* ext : {"MEM", "K01", "DAT"}) {
+    std::optional<mode_t> mode = file_mode(final_path(ext));
+    if (!mode) mode = data_mode;
+    if (int e = mode ? set_mode(temp_path(ext), *mode) : 0) {
+      error = temp_path(ext) + ": permissions cannot be set: " + std::strerror(e);
+      return false;
+    }
     if (int e = sync_path(temp_path(ext))) {
       error = temp_path(ext) + ": cannot be synced: " + std::strerror(e);
       return false;
